The colour text tests say little about malformed input. There is no check for a number followed by a second point or sign, for words such as "inf" and "nan", for a colour with its opacity left empty or its closing bracket missing, or for components far outside the usual range. These texts raise no error, so a change in how they are read would go unnoticed. Please pin down the documented result for such inputs, including where a float overflows, so that a regression fails with the offending text or component named.

`floatValue` and `colorFromRGBAString` have no error channel. A bad number becomes 0 or whatever its readable prefix gives, and a wrong number of pieces becomes opaque black. The fallback value is therefore the whole of the error handling, and the tests are where that behaviour has to be held in place. The header states the rules clearly, but the present rows exercise only some of the ways a text can be wrong.

The most useful gap to close on the number side is "inf" and "nan". The header promises the longest prefix that is a decimal number, made of sign, digits, point and exponent, so these words should read as 0. The existing "0x10" row would catch a switch to `std::strtof`, because that function reads hexadecimal. It would not catch `std::from_chars` in its general format, which stops after the "0" of "0x10" but accepts "inf" and "nan". With the present rows such a switch could turn "inf" into an infinity and no row would object. With the new row the comparison against 0 fails, and the trace prints the text.

The other number rows cover where a prefix ends. "1.2.3" should give 1.2f, because the second point cannot belong to the number, and "1e2.5" should give 100, because an exponent has no fraction. Today neither text is read by the table, so a reader that rejected the whole text and returned 0 could pass. I also want the opposite failure covered, where nothing readable stands at the start: "--1", "- 1", "e5", ".e5" and plain spaces all give 0.

For overflow, the present checks near the top of the range block use 1e60, which is far beyond what a float holds. They do not show where infinity begins. I pin "3.4028235e38" to `std::numeric_limits<float>::max()` and "1e39" to infinity, so a cut-off based only on a rough count of digits would be noticed if it were too eager or too late. "1e60px" adds that trailing characters do not change the overflow result.

On the colour side, the table already has five pieces giving black and four empty pieces giving all zeros. What it lacks is the partial mistakes. In "rgba(255,0,0,)" the fourth piece is empty but still counts, so the result is a fully transparent red and not the opaque black fallback. In "rgba(255,0,0,1)," the trailing comma makes a fifth piece, so that text is black. A missing closing bracket does no harm, since brackets are only removed and never matched.

"rgb(255,255,0,1)" deserves its own row because it has the right number of pieces. Only "rgba(" and ")" are removed, so the first piece is "rgb(255", which reads as 0, while green stays 1. The percent row makes a similar point: the sign is ignored, so "50%" as an opacity gives 50 and not 0.5. That may surprise a user, but it follows from the documented reading, and I am recording the behaviour, not changing it.

Components outside the range get a separate test, because the rule there is about values and not about the shape of the text. `Color` documents that its components are kept as given and that a renderer clamps them. So "rgba(1e60,-1e60,510,1e60)" must give a positive infinity, a negative infinity, exactly 2 and a positive infinity. The second text checks negative values and an underflow to 0. I use `EXPECT_EQ` there, since 510 / 255 and -255 / 255 are exact in a double.

I considered giving malformed texts a visible error, such as an optional result, but that would change the interface and the documented fallbacks that callers probably rely on. Extending the two tables also keeps the existing `SCOPED_TRACE`, which already names the failing text, so no new helper is needed. I leave out upper-case "RGBA(", because the header does not say outright how letter case is treated.

@@ -17,6 +17,12 @@
       {"5.", 5},      {"1e2", 100},    {"1e", 1},           {"1e+", 1},      {"2E-1", 0.2f}, {"ff", 0},
       {"", 0},        {"-", 0},        {".", 0},            {"x1", 0},       {"0x10", 0},   {"1e-60", 0},
       {"0.30000001", 0.3f},
+      // A second sign, point or exponent ends the number like any other character.
+      {"1-2", 1},     {"1.2.3", 1.2f}, {"1,5", 1},          {"1 2", 1},      {"1e2e3", 100}, {"1e2.5", 100},
+      // No number at the start, though one may follow.
+      {"--1", 0},     {"- 1", 0},      {"e5", 0},           {".e5", 0},      {"   ", 0},
+      // The words for special values are not decimal numbers.
+      {"inf", 0},     {"-inf", 0},     {"infinity", 0},     {"nan", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -27,6 +33,11 @@
   const std::string zeros(60, '0');
   EXPECT_EQ(floatValue("1e60"), inf);
   EXPECT_EQ(floatValue("-1e60"), -inf);
+  EXPECT_EQ(floatValue("1e60px"), inf);
+  // The largest float is still read as itself; the next power of ten is too large.
+  EXPECT_EQ(floatValue("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(floatValue("1e39"), inf);
+  EXPECT_EQ(floatValue("-1e39"), -inf);
   EXPECT_EQ(floatValue("1" + zeros), inf);
   EXPECT_EQ(floatValue("100e40"), inf);
   EXPECT_EQ(floatValue("0.0001e+50"), inf);
@@ -55,6 +66,17 @@
       {"rgba(1,2,3,4,5)", black},
       {"rgba(,,,)", {0, 0, 0, 0}},
       {"rgba(rgba(51,102,153,1))", {0.2, 0.4, 0.6, 1}},  // every wrapper is removed
+      // Malformed texts with the wrong number of pieces.
+      {"red", black},
+      {"rgba()", black},
+      {"rgba(255,0,0", black},
+      {"rgba(255,0,0,1),", black},  // the trailing comma starts a fifth piece
+      // Malformed texts that still have four pieces: only the bad piece suffers.
+      {"rgba(255,0,0,1", {1, 0, 0, 1}},       // the closing bracket is not required
+      {"rgba(255,0,0,)", {1, 0, 0, 0}},       // an empty opacity is 0, not the default 1
+      {"rgba(255,,255,1)", {1, 0, 1, 1}},
+      {"rgb(255,255,0,1)", {0, 1, 0, 1}},     // "rgb(" stays and makes its piece unreadable
+      {"rgba(51%,0,0,50%)", {0.2, 0, 0, 50}},  // a percent sign is ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -74,5 +96,21 @@
   EXPECT_NE(c.alpha, 0.3);
 }
 
+TEST(ColorFromRGBAString, OutOfRangeComponentsAreKept) {
+  // Nothing is clamped or refused while reading; that is left to the renderer.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Color over = colorFromRGBAString("rgba(1e60,-1e60,510,1e60)");
+  EXPECT_EQ(over.red, inf);
+  EXPECT_EQ(over.green, -inf);
+  EXPECT_EQ(over.blue, 2.0);
+  EXPECT_EQ(over.alpha, inf);
+
+  const Color under = colorFromRGBAString("rgba(-255,1e-60,-510,-1)");
+  EXPECT_EQ(under.red, -1.0);
+  EXPECT_EQ(under.green, 0.0);
+  EXPECT_EQ(under.blue, -2.0);
+  EXPECT_EQ(under.alpha, -1.0);
+}
+
 }  // namespace
 }  // namespace traybar::core
